The filter check test sets up the same call twice. The case loop and the separate check for an unknown column each declare a message buffer, point the shared symbols at a text, call `rfInfoVerifyFilter` and convert the message. The two copies already differ in how the buffer starts, and the symbols' text pointer is cleared just once, at the very end. Please have that sequence written in one place, with the pointer cleared after every check. No existing expectation may be lost, and the unknown-column check must still fail if no message is written.

The test drives `rfInfoVerifyFilter` in two places. The loop over `cases` declares a `char16_t` buffer of `RF_EXPR_ERROR_CHARS`, assigns `symbols->sourceText`, calls the function and narrows the message. After the loop, the check of `x > nosuchcolumn` repeats those steps with its own buffer. The expectations differ, but the way of obtaining the two results, the answer and the message, is the same. That shared part is what I want to write once.

The copies have drifted in a way that matters. In the loop the buffer starts as "?", so that an accepted filter, whose expected message is empty, also proves that the check clears the buffer. After the loop the buffer starts empty, and the test expects a message other than the empty string. Each start suits its own expectation, so merging them carelessly would weaken one. The other drift is in the cleanup: `symbols->sourceText` is reset to null once, after the last check, so between checks the symbols keep pointing at the previous text.

The sequence needs the fixture's `symbols`, so it belongs in the fixture. `ExprFixture` already does the same for compiling: its `compile` helper sets `sourceText`, makes the call and clears the pointer. At present `HostInfo` is just an alias of `ExprFixture`, so it has no room for a member of its own. I turn it into a small class derived from `ExprFixture` with a `verifyFilter` member. It goes below `narrow`, because the member uses that function. The suite keeps the name `HostInfo`, so the test names stay as they are. I leave `ExprFixture` alone, because it serves expression tests in general and this call concerns only the filter check.

The other obvious route is to move the unknown-column text into the `cases` table. I decide against it because that check deliberately does not fix the compiler's wording; it only requires that some message comes through. A row for it would need a special value meaning "any message" and a branch in the loop, which makes the table harder to read than one separate check. The answer and the message come back together in a small struct, `FilterAnswer`, so no caller has to declare a buffer.

The buffer's starting value is the point that needs care. The helper always starts it as "?", which the loop relies on. For `x > nosuchcolumn`, the expectation that the message is not empty would then pass even if nothing had been written, since the text would still be "?". I therefore keep that expectation and add a second one, that the message is not "?". Together they still catch an untouched buffer, and they also catch a check that only clears it.

Two inputs show the effect. For the empty text, the present loop expects 0 and "Expression is not valid.", and through the helper the same row expects the same two values. For `x > nosuchcolumn`, suppose the check answered 0 but wrote no message. The present code would narrow the empty buffer to "" and fail on the non-empty expectation. With the helper the message would be "?", the non-empty expectation alone would pass, and the new one would fail. A genuine compiler message satisfies both.

The pointer is now cleared inside the helper, straight after the call. `rfInfoVerifyFilter` has answered by then and the message lies in the local buffer, so nothing still needs `sourceText`. The closing reset in the test body becomes redundant and goes away. Each check starts from symbols without a text, whatever ran before it. The message is copied into a `std::string` before the buffer goes out of scope, so the returned struct does not refer to dead storage.

The loop keeps `narrow(c.text)` as its failure text, so a failing row still names its filter. The comment about the "?" start has to be divided: the helper explains what the mark means, and the loop explains why an empty expected message proves the clearing. Only test code changes here. The engine function is called with the same texts and the same buffer size as before, and the existing expectations on its answers remain.

@@ -11,7 +11,11 @@
 
 namespace {
 
-using HostInfo = ExprFixture;
+// What the filter check gives for one text: its return value and the message it leaves.
+struct FilterAnswer {
+    int32_t valid;
+    std::string message;
+};
 
 // Keeps one byte for each UTF-16 unit, so it suits the ASCII texts compared here. A null pointer
 // becomes "<null>", which keeps a missing result distinct from an empty one.
@@ -22,6 +26,21 @@
     std::u16string t = text;
     return std::string(t.begin(), t.end());
 }
+
+class HostInfo : public ExprFixture {
+protected:
+    // Runs the filter check on the text. The message buffer starts as "?", so a check that writes
+    // nothing answers "?", which differs from a cleared message.
+    FilterAnswer verifyFilter(const char16_t* text)
+    {
+        char16_t message[RF_EXPR_ERROR_CHARS] = {u'?'};
+        // The symbols borrow the text, so the pointer is cleared as soon as the check is done.
+        symbols->sourceText = text;
+        const int32_t valid = rfInfoVerifyFilter(symbols, message);
+        symbols->sourceText = nullptr;
+        return {valid, narrow(message)};
+    }
+};
 
 TEST_F(HostInfo, FilterCheckNamesWhatIsWrong)
 {
@@ -37,19 +56,17 @@
         {u"", 0, "Expression is not valid."},
     };
     for (const Case& c : cases) {
-        // The buffer starts as "?" so that the accepted filter, whose expected message is empty,
-        // also proves that the check clears the buffer.
-        char16_t message[RF_EXPR_ERROR_CHARS] = {u'?'};
-        symbols->sourceText = c.text;
-        EXPECT_EQ(rfInfoVerifyFilter(symbols, message), c.valid) << narrow(c.text);
-        EXPECT_EQ(narrow(message), c.message) << narrow(c.text);
+        // The accepted filter, whose expected message is empty, also proves that the check clears
+        // the buffer.
+        const FilterAnswer answer = verifyFilter(c.text);
+        EXPECT_EQ(answer.valid, c.valid) << narrow(c.text);
+        EXPECT_EQ(answer.message, c.message) << narrow(c.text);
     }
-    // The compiler's own message comes through.
-    char16_t message[RF_EXPR_ERROR_CHARS] = {};
-    symbols->sourceText = u"x > nosuchcolumn";
-    EXPECT_EQ(rfInfoVerifyFilter(symbols, message), 0);
-    EXPECT_NE(narrow(message), "");
-    symbols->sourceText = nullptr;
+    // The compiler's own message comes through: the buffer is neither cleared nor left alone.
+    const FilterAnswer answer = verifyFilter(u"x > nosuchcolumn");
+    EXPECT_EQ(answer.valid, 0);
+    EXPECT_NE(answer.message, "");
+    EXPECT_NE(answer.message, "?");
 }
 
 TEST_F(HostInfo, ObjectNames)
